When the fetch of the core installation ID completes without an ID, for example because the device is briefly offline at launch, nothing tries again until a change notification arrives. That may not happen while the process lives, so the analytics identity can stay without an installation ID for the whole session.

Let analytics recover by itself. After such a fetch, later app events and user property calls should lead to another fetch, spaced so that a lasting failure causes few requests. A retry that fails with an error is reported like the first failure. Events and properties must still be forwarded as today.

The gap is in the completion that `updateCoreInstallationID` passes to `installationIDWithCompletion`. When it gets no ID but an error, it logs a monitored warning, hands the empty result to `Identity::setCoreInstallationID` and stops. Nothing there remembers that the ID is still missing.

As the comment at the top says, a fetch happens at the start and again at each change notification. A fetch that failed says nothing about the installation having changed, so I cannot count on a notification to follow. The identity ignores an empty result and keeps the ID known so far, which is right, but at a first launch there is no known ID to keep. Bundles would then probably go out without it until the process ends.

What I need is a second occasion to fetch and a rule for how often to use it. For the occasion I take the app's own calls: `logEventWithOrigin` and `setUserPropertyString`, right after they forward to the facade. Both have already passed the check that the default app is configured. They are also the moments when the ID matters, because they show that the app is producing data. A process that logs nothing fetches nothing more.

The obvious alternative is a timer on a dispatch queue. It would retry even while the app is idle, and it would bring a delayed task whose lifetime has to be managed. Observing the app becoming active is another option, but an app that stays in the foreground after an offline launch would then never retry. Riding on the calls that already come through here needs only the standard library and no new public interface.

The rule lives in a small class, `InstallationIDRetry`, in the anonymous namespace next to the observation holder. It keeps an optional due time and the next delay under its own mutex. The first delay is 30 seconds, and it doubles after each further failure up to 3600 seconds. The sequence is therefore 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds. An ID that arrives clears the due time and sets the delay back to 30 seconds.

Take a launch where the fetch completes at second 0 with no ID and an error, and the app logs events at seconds 10 and 45. Today both events are only forwarded, and the identity stays without the ID. With the retry, the failure sets the due time to second 30 and the next delay to 60. The event at second 10 finds the retry not yet due, and the event at second 45 claims it and starts a fetch.

If that second fetch completes at second 46, there are two outcomes. With an ID, the identity receives it and the plan is cleared, so later events find nothing due. With another error, a second warning is logged, the next due time is second 106 and the delay after that is 120 seconds. Even an app that logs thousands of events a minute causes one fetch per delay.

Claiming has to be atomic, because the app may log from several threads at once. `claimDueFetch` compares the time and clears the due time under the same lock, so exactly one caller gets true for each planned fetch. The lock is released before `updateCoreInstallationID` runs, so no installations code is called while it is held. In the normal case, with nothing planned, an event pays for one short lock and a clock read, which is small beside the work of forwarding it.

Fetches started by the start or by a change notification also matter to the plan. Once an instance is available, `fetchStarted` drops any planned retry, since the new fetch answers the same question. Two fetches can still overlap, and a late failure can plan a retry after a success. That costs one unneeded fetch and cannot lose the ID, because the identity ignores empty results. I accept that rather than numbering the fetches.

I define a received ID as one that is present and not empty. The identity treats an empty text like no ID, so counting it as a success would leave the same gap under another name. A completion with neither an ID nor an error also plans a retry. It still logs nothing, because the logging condition keeps asking for an error.

An exception from `Installations::installations()` is a different case. It is raised when no default app is configured or the options are malformed, which is a setup problem and not a passing one. Another try would probably meet the same exception and add the same warning, so the catch block plans nothing. A null instance also keeps ending the fetch silently, without a plan.

The forwarding itself does not change. The facade gets the event or property first, with the same arguments, and the retry check comes afterwards. The early return before configuration stays ahead of the check, so a dropped event never starts a fetch. The overload of `logEventWithOrigin` that takes a timestamp goes straight to the facade from the header, so it does not trigger a retry, and neither does `setUserID`. I think that is acceptable, since the app's named events are the common traffic.

Time comes from `steady_clock`, so a user changing the device's date can neither hold a retry back for years nor make it due at once. The retry state is never destroyed, for the same reason as the observation: a completion may still run while the process exits. One visible effect is that the monitored warning for a failed fetch is now counted once for each retry that fails with an error. The spacing keeps that number low.

A test with a failing fetch should pin down that an event logged at once is forwarded and starts no second fetch, since the first delay has not passed. It should also check that dropped events before configuration start none. The later steps depend on real time because the clock is read inside this code, so I would check them by reading the class: the class takes `now` as an argument, which keeps its arithmetic easy to follow.

@@ -5,10 +5,16 @@
  * core installation ID into the identity and subscribes to the change notification, which fetches
  * again. The change observation lives in a holder that is never destroyed and is guarded by its
  * own mutex.
+ *
+ * A fetch that completes without an ID plans a retry. The next event or user property that passes
+ * through here once the retry is due starts it, so no timer runs. The wait grows with each failure.
  */
 #include "sdk/analytics/engine/PublicAnalytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -54,6 +60,60 @@
   return *observation;
 }
 
+// Plans the next try after a fetch that completed without an ID. Otherwise the identity would have
+// to wait for a change notification, which may not come while the process lives.
+class InstallationIDRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait after the first failure. It doubles with each further failure up to the longest wait,
+  // and an ID that arrives sets it back.
+  static constexpr std::chrono::seconds kFirstDelay{30};
+  static constexpr std::chrono::seconds kLongestDelay{3600};
+
+  // A fetch that starts now takes the place of a planned one.
+  void fetchStarted() {
+    std::lock_guard lock(mutex_);
+    dueAt_.reset();
+  }
+
+  void fetchFinished(bool receivedID, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (receivedID) {
+      dueAt_.reset();
+      delay_ = kFirstDelay;
+      return;
+    }
+    dueAt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // True for exactly one caller per planned fetch, once its time has come. That caller fetches.
+  bool claimDueFetch(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (!dueAt_ || now < *dueAt_) return false;
+    dueAt_.reset();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> dueAt_;  // empty while no retry is planned
+  std::chrono::seconds delay_ = kFirstDelay;
+};
+
+// Never destroyed: a fetch may complete while the process exits.
+InstallationIDRetry& installationIDRetry() {
+  static auto* retry = new InstallationIDRetry();
+  return *retry;
+}
+
+void retryInstallationIDFetchIfDue() {
+  // The claim releases its lock before the fetch starts.
+  if (!installationIDRetry().claimDueFetch(InstallationIDRetry::Clock::now())) return;
+  PublicAnalytics::updateCoreInstallationID();
+}
+
 }  // namespace
 
 void PublicAnalytics::logEventWithName(const std::string& name, const Dictionary& parameters) {
@@ -69,6 +129,8 @@
     return;
   }
   Analytics::logEventWithOrigin(origin, name, parameters);
+  // After the event is handed on, so that a retry never delays it.
+  retryInstallationIDFetchIfDue();
 }
 
 void PublicAnalytics::setUserPropertyString(const Value& value, const std::string& name) {
@@ -81,6 +143,8 @@
     return;
   }
   Analytics::setUserPropertyString(value, name);
+  // As for events: the property goes first.
+  retryInstallationIDFetchIfDue();
 }
 
 std::string PublicAnalytics::topLevelVersion() { return sdk::core::kSDKVersion; }
@@ -121,18 +185,23 @@
   try {
     installations = sdk::installations::Installations::installations();
   } catch (const platform::foundation::Exception& exception) {
-    // Failures stay inside analytics: the core's configuration goes on without the ID.
+    // Failures stay inside analytics: the core's configuration goes on without the ID. No retry is
+    // planned, because the exception tells of a wrong setup and not of a passing failure.
     logInstallationIDFailure(exception.reason());
     return;
   }
-  // A null instance ends the fetch without any log.
+  // A null instance ends the fetch without any log and without a retry.
   if (!installations) return;
+  installationIDRetry().fetchStarted();
   installations->installationIDWithCompletion(
       [](std::optional<std::string> installationID, std::optional<platform::foundation::Error> error) {
         // A failure is logged only when no ID came back and an error did. The identity is handed
         // the result either way, even an empty one.
         if (!installationID && error) logInstallationIDFailure(error->description());
         Identity::sharedInstance()->setCoreInstallationID(installationID);
+        // The identity takes an empty ID for none, so an empty one plans a retry as well.
+        const bool receivedID = installationID && !installationID->empty();
+        installationIDRetry().fetchFinished(receivedID, InstallationIDRetry::Clock::now());
       });
 }
 
